TakeInputPaths spells out the handling of an input path twice, once for the xml value and once for the xsl value: the read into its field, the check for a value that is too long, and the deletion of that spool file. A later correction to one copy can easily miss the other, leaving files behind in the spool folder. State that rule once for both inputs, with the same results as today.

TakeInputPaths reads the two values with FindKeyValue and returns early when neither result is KeyValue::kTooLong. Otherwise it tests each result for kTooLong again, fetches the uncut text with FindKeyValueText and passes it to RemoveSpoolFile. The two branches differ only in the key, the extension and the result they test. The condition is therefore written twice per input: once negated in the early return and once in the branch. Someone who changes the rule has to keep four tests and two deletions in step, and a mismatch between key and extension in one branch would not stand out.

I want one file-local function that handles one input: it reads the value into the field, deletes the named file when the value is too long, and returns the KeyValue. TakeInputPaths then calls it once per input, and the early return is no longer needed because each call decides for itself. A private member would also work, but it would need a declaration in the class, and the function uses no state of the job beyond the field it is given. A loop over a small table of keys, extensions, fields and results would be heavier than two calls. I could build the extension from the key by putting a dot in front, but I prefer to pass both, so that ".xml" and ".xsl" stay searchable literals.

The one thing that moves is the order. Today both values are read before any file is deleted; afterwards an xml file may be deleted before the xsl value is read. That is harmless, because both lookups work on the command-line text and not on the files. When both values are too long, the xml file is still handled before the xsl file. The comment explaining why the deletion happens at once belongs with the rule, so it moves to the new function.

Take a command line whose xml value has 600 characters and whose xsl value is "/spool/a.xsl". The fields hold kTextSize bytes, which is 512, so today *xml becomes kTooLong, xmlPath is empty and *xsl becomes kFound. The early return is not taken, and the uncut 600-character path goes to RemoveSpoolFile with ".xml". In the new form the first call does the same read and the same deletion and returns kTooLong, while the second returns kFound and deletes nothing. With two short values, both forms fill the fields and never reach RemoveSpoolFile.

A test should pin down the results and the deletions together: xml alone too long, xsl alone too long, both too long, and a missing key. In the too-long cases the spooled file should be gone and its field empty; a value that fits should leave its file in place at this point. The signature of TakeInputPaths stays the same, so SetUp and any other caller need no change.

@@ -26,6 +26,19 @@
 namespace {
 
 void Say(char* message, size_t size, const char* text) { CopyText(message, size, text); }
+
+// Takes the value of key into field (size bytes).  A job whose value is too
+// long is refused, and a file the job object cannot name would stay in the
+// spool folder for good: it is deleted at once, by the uncut value.
+KeyValue TakeInputPath(const char* commandLine, const char* key, const char* extension,
+                       char* field, size_t size) {
+  const KeyValue result = FindKeyValue(commandLine, key, field, size);
+  std::string path;
+  if (result == KeyValue::kTooLong && FindKeyValueText(commandLine, key, &path)) {
+    RemoveSpoolFile(path, extension);
+  }
+  return result;
+}
 
 // The file test of one input file; a file of size 0 holds no report and
 // stops the set-up with its own message.
@@ -74,18 +87,8 @@
 }
 
 void ReportJob::TakeInputPaths(const char* commandLine, KeyValue* xml, KeyValue* xsl) {
-  *xml = FindKeyValue(commandLine, "xml", xmlPath, kTextSize);
-  *xsl = FindKeyValue(commandLine, "xsl", xslPath, kTextSize);
-  if (*xml != KeyValue::kTooLong && *xsl != KeyValue::kTooLong) return;
-  // The job is refused, and a file the job object cannot name would stay
-  // in the spool folder for good.
-  std::string path;
-  if (*xml == KeyValue::kTooLong && FindKeyValueText(commandLine, "xml", &path)) {
-    RemoveSpoolFile(path, ".xml");
-  }
-  if (*xsl == KeyValue::kTooLong && FindKeyValueText(commandLine, "xsl", &path)) {
-    RemoveSpoolFile(path, ".xsl");
-  }
+  *xml = TakeInputPath(commandLine, "xml", ".xml", xmlPath, kTextSize);
+  *xsl = TakeInputPath(commandLine, "xsl", ".xsl", xslPath, kTextSize);
 }
 
 bool ReportJob::StartXmlLibraries() {
